The four media sends, sendAudioPacket, sendAudioFecPacket, sendVideoPacket and sendVideoFecPacket, each carry their own copy of the same walk over the channels: stop if the handler is no longer started, pass over a channel that may not have the packet, send to the rest. Only one copy explains why the started state is checked again. A later change to this rule has to be made four times, and a missed copy would go unnoticed. State the walk once, along with what makes a channel eligible for video. What gets sent, to which channels and in what order must stay exactly the same.

Each of the four sends ends in a loop over channelList() with the same skeleton. It breaks when mIsStarted is false, binds c to the channel, continues when the channel is not eligible, and otherwise calls one method of mPacketCmd. Only two things really vary: the eligibility test and the call made on the channel. The audio pair shares audioEligible, while the video pair writes its test out as a comparison of mStatus with kStatusJoined, once in each function.

The copies agree today, so this is not a bug, but the rule they repeat is easy to damage. The check of mIsStarted inside the loop looks redundant next to the one at the top of each function, and only the loop in sendAudioPacket says that it lets a stop during the loop end the sending. Someone tidying one of the video sends could drop it in good faith. The channel engine uses all four sends, so a difference between them would mean that a stop treats audio and video differently.

I put the walk into a small function template in the anonymous namespace, sendToEligible, which takes the handler, an eligibility predicate and a callable that does the sending. The comment about the repeated check moves there with the check. A private method of ConnHandler would also work, but it would need a declaration in the class header for something that only these four functions use. A free function is enough, because channelList() and isStarted() are public and isStarted() returns the same mIsStarted.load() that the loops read now.

The predicate is a plain function pointer, because audioEligible already has the right signature. For video I add videoEligible next to it, holding the one comparison with kStatusJoined. Its comment says why it is so short: for video, the role and the mute are tested on the handler before the walk starts, whereas audio also looks at the channel's own mAckedAudioMute and mRole. With the two predicates side by side, that asymmetry reads as intended and not as an omission.

I considered having the helper first collect the eligible channels and then send to them. That would test every channel up front, so a channel whose status or mute changes during the walk would be judged on an older value, and each packet would need a second vector. Testing each channel just before its own send keeps the present timing. I also leave the conditions at the top of each function where they are. They differ between the sends, notably for ownStream in sendVideoPacket, and folding them in would turn a simple walk into a function with several switches. The early test of mIsStarted also avoids fetching the channel list when the handler is stopped.

Take three channels in list order. The first is joined with role 0 and mAckedAudioMute 0, the second is still at kStatusHandshaking, and the third is joined with role 1. With the handler started and nothing muted, sendAudioPacket now sends to the first, continues past the second because of its status, and continues past the third because of its role. The new code calls the lambda for the first channel only, so onPacketSent runs once and mAudioSent becomes 1. For an own video packet with mVideoEnabled set and mWantedRole 0, both forms send to the first and third channels.

If the handler is stopped after the first video send, the present loop breaks before it looks at the second channel, and so does the helper. If no channel is eligible for audio, the lambda never runs, so mAudioSent keeps its value, as it does now. The audio repair packet is still stamped in place and sent for one channel before the next is visited, so reusing the buffer remains safe. The lambdas capture by reference, which is fine because they run only during the call and are not stored.

A test should pin down the mixed case above for all four sends, with an ineligible channel between or before eligible ones, so that a skip can never become an early exit. A stop that happens during the walk deserves a test as well, if the send can be intercepted to trigger it. The existing calls need no change, because the signatures of the four methods stay as they are.

@@ -28,6 +28,19 @@
   // Role 1 is the audience, which sends no audio. The mute tested here is the channel's own, on
   // top of the handler's mLocalAudioMute, so one channel can be held back while others send.
   return c.mStatus.load() == kStatusJoined && c.mAckedAudioMute.load() == 0 && c.mRole.load() != 1;
+}
+
+// For video the role and the mute are the handler's and are tested before the channels are visited.
+bool videoEligible(const ChannelConnInfo& c) { return c.mStatus.load() == kStatusJoined; }
+
+// Calls `send` for each eligible channel, in the order of channelList().
+template <typename Send>
+void sendToEligible(ConnHandler& handler, bool (*eligible)(const ChannelConnInfo&), Send send) {
+  for (const ChannelPtr& channel : handler.channelList()) {
+    // Checked again before each channel so that a stop during the loop ends the sending.
+    if (!handler.isStarted()) break;
+    if (eligible(*channel)) send(*channel);
+  }
 }
 
 }  // namespace
@@ -75,28 +88,21 @@
   const uint16_t sequence = readLe16(packet + 2);
   const uint32_t timestamp = readLe32(packet + 4);
   if (!mIsStarted.load() || mLocalAudioMute.load() != 0) return;
-  for (const ChannelPtr& channel : channelList()) {
-    // Checked again before each channel so that a stop during the loop ends the sending.
-    if (!mIsStarted.load()) break;
-    ChannelConnInfo& c = *channel;
-    if (!audioEligible(c)) continue;
+  sendToEligible(*this, audioEligible, [&](ChannelConnInfo& c) {
     c.mPacketCmd.sendAudio(PT_AUDIO, packet, length);
     c.mClientStat.onPacketSent(sequence, timestamp);
     mAudioSent = 1;
-  }
+  });
 }
 
 void ConnHandler::sendAudioFecPacket(uint8_t* packet, int length) {
   if (packet == nullptr || length < static_cast<int>(kProtocolHeaderSize)) return;
   if (!mIsStarted.load() || mLocalAudioMute.load() != 0) return;
-  for (const ChannelPtr& channel : channelList()) {
-    if (!mIsStarted.load()) break;
-    ChannelConnInfo& c = *channel;
-    if (!audioEligible(c)) continue;
+  sendToEligible(*this, audioEligible, [&](ChannelConnInfo& c) {
     // The packet is stamped in place with this channel's ids, so the same buffer is rewritten for
     // every eligible channel.
     c.mPacketCmd.sendAudioFec(packet, length);
-  }
+  });
 }
 
 void ConnHandler::sendVideoPacket(uint32_t userId, uint8_t* packet, int length, int kind) {
@@ -105,12 +111,9 @@
   const bool ownStream = kind == 1;
   if (!mIsStarted.load() || mVideoEnabled.load() == 0) return;
   if (ownStream && (mWantedRole.load() == 1 || mLocalVideoMute.load() != 0)) return;
-  for (const ChannelPtr& channel : channelList()) {
-    if (!mIsStarted.load()) break;
-    ChannelConnInfo& c = *channel;
-    if (c.mStatus.load() != kStatusJoined) continue;
+  sendToEligible(*this, videoEligible, [&](ChannelConnInfo& c) {
     c.mPacketCmd.sendVideo(userId, packet, length);
-  }
+  });
 }
 
 void ConnHandler::sendVideoFecPacket(uint8_t* packet, int length) {
@@ -118,12 +121,9 @@
   if (!mIsStarted.load() || mVideoEnabled.load() == 0 || mWantedRole.load() == 1 || mLocalVideoMute.load() != 0) {
     return;
   }
-  for (const ChannelPtr& channel : channelList()) {
-    if (!mIsStarted.load()) break;
-    ChannelConnInfo& c = *channel;
-    if (c.mStatus.load() != kStatusJoined) continue;
+  sendToEligible(*this, videoEligible, [&](ChannelConnInfo& c) {
     c.mPacketCmd.sendVideoFec(packet, length);
-  }
+  });
 }
 
 // ---- stream switch --------------------------------------------------------------------------------
